The window tests check the wiring help on the 30-pin cable alone, although the cable list holds other items. They do not check that ticking the 1-to-1 box again restores the help, or that the database's header line is refused as a board. A cable text that the list does not hold also goes unnoticed at the point of choice, and the screenshot run would then show a window with no cable chosen. Cover these cases for the sample database, and make an unknown cable text fail the test with that text named.

The fixture's `Choose` takes a list and an index, sets the index and emits `activated`, because `setCurrentIndex` alone does not send that signal. A cable is therefore chosen by passing the result of `findText("30 pin")` straight into `Choose`. The screenshot test does not use the fixture, so it repeats the same two steps by hand for the board and for the cable.

The weak point is what happens when the text is not in the list. `findText` then returns -1, `setCurrentIndex(-1)` clears the choice, and `activated(-1)` is emitted. In the fixture tests, the failure appears only later, as a wrong help text or a refused routing, and nothing in it mentions the cable. In the screenshot test it is worse: the lines around the choice never look at the cable, so the picture would probably show an empty cable list while the run still passes.

The second gap is coverage. The tests that choose a cable always choose "30 pin", while the list has eight items. The help depends on the cable's pin count, because a mirrored cable turns pin p into N - p + 1. A window that kept using 30 for N, or that ignored a later cable choice, would not be caught by a test that stays on a single cable.

I want choosing by text to be a step of its own, so I add `ChooseText`. It looks the text up, asserts that the index is not negative with the missing text in the message, and then calls `Choose`. Both become free functions in the anonymous namespace instead of fixture members, because the screenshot test is a plain `TEST` and cannot reach protected members of `EneWindowTest`. Calls to `Choose` inside the fixture tests read exactly as before.

An alternative is to put the check for a negative index into `Choose` itself. It would catch the same mistake, but by then the text is gone and the message could only say that -1 is not a valid index. Looking the text up and reporting it in the same place is more useful, and `Choose` stays a plain imitation of a user's pick.

`ASSERT_GE` inside a void helper returns from the helper only, so the calling test carries on after the failure. I accept that here. The test is already marked as failed, the first message names the missing text, and any later failures are clearly consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every cable choice for little gain.

For the expected help on every cable I compare the label with `EneHelpLabel`, which the window's header already brings in through the database header. A table of eight literal strings would also work, but it would tie this test to the exact cable items and repeat the pin arithmetic. What the window has to prove is that it passes on the chosen board, the chosen cable and the state of the box. The literal texts for the 30-pin cable stay in the existing test, so the wording and the arithmetic still have a fixed reference that does not come from that function.

Take board one with KSO3=20 on the 30-pin cable. With the box ticked the help starts its pins with A20; with the box unticked, 30 - 20 + 1 gives A11; with the box ticked again it must be back at A20. The sweep goes through these three states on each cable, and `ExpectHelp` also checks that the box really stands where the test believes it does. Otherwise, a click that had no effect could be confused with help that did not follow.

Now take a misspelt cable text such as "30 pins". Under the present lines the index is -1, the cable choice is cleared, and the test goes on as if a cable had been picked. Under the new lines the assertion fails at once with `no item "30 pins"`, and `Choose` is not called, so the list keeps whatever it had. For "30 pin" itself nothing changes: the same index is set and the same signal is emitted.

Some cables may be too small for pin 20. The database header has a message of its own for that case, and `EneHelpLabel` presumably returns it, so the sweep needs no special branch: whatever the function says for that cable is what the window must show. I assert that the list has eight items before the loop, so that an empty list cannot make the test pass without checking anything. `SCOPED_TRACE` with the item's text tells which cable a failure belongs to.

The header line of the sample database is a list entry like any other, but it has no connections. An entry with a missing key gives no pins, so its help should be "Error data format!", the same text that the entry with the stray comma produces. I pin that down with a literal and then pick board one, to see that the error gives way to the real wiring. The cable is chosen again after the second board, as the routing part of the existing test does, so the case does not depend on whether a board choice keeps the cable.

The existing checks keep their expectations, including the routing bytes 0x96 and 0x87, because the board, the cable and the order of the choices stay the same. The screenshot test still skips without `TOLVANE_SHOT_MS`. When it does run, it chooses the second board entry and the 30-pin cable through the shared helpers, so a renamed cable item now fails there instead of quietly producing a misleading picture.

@@ -16,6 +16,21 @@
 const char* const kDatabase = "Examples of the format\n"
                               "Board one KSO3=20 KSI4=5 KSI5=6 KSI6=7 KSI7=8\r\n"
                               "Board broken KSO3=12 KSI4=5,KSI5=6 KSI6=7 KSI7=8\n";
+
+// setCurrentIndex alone does not emit activated, which QComboBox sends only for user picks.
+// Emitting it here makes the window react as it would to a technician's choice.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The same by the item's text. A text that the list does not hold fails the test here, where
+// findText's -1 would only clear the choice.
+void ChooseText(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\"";
+    Choose(list, index);
+}
 
 class EneWindowTest : public ModeWindowFixture<TKB901X_forms> {
   protected:
@@ -39,11 +54,12 @@
         return Run().State() == "NONE" && window->KB901X_READ->isEnabled() &&
                window->KB901X_WRITE->isEnabled() && window->EXIT->isEnabled();
     }
-    // setCurrentIndex alone does not emit activated, which QComboBox sends only for user picks.
-    // Emitting it here makes the window react as it would to a technician's choice.
-    void Choose(QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+    // The 1-to-1 box stands at `oneToOne`, and the window shows the database's help for `board`
+    // on `cable` wired that way.
+    void ExpectHelp(const QString& board, const QString& cable, bool oneToOne) {
+        EXPECT_EQ(window->CheckBox_KB901X->isChecked(), oneToOne);
+        const EneHelp help = EneHelpLabel(board.toStdString(), cable.toStdString(), oneToOne);
+        EXPECT_EQ(window->Label_result->text(), QString::fromStdString(help.label));
     }
 };
 } // namespace
@@ -114,7 +130,7 @@
     Choose(window->ComboBox_KB901X, 1);
     EXPECT_TRUE(window->Label_result->text().isEmpty()); // no cable yet
     EXPECT_NE(window->ComboBox_KB901X->palette().color(QPalette::Button), QColor(Qt::yellow));
-    Choose(window->ComboBox_KB901X_FFC, window->ComboBox_KB901X_FFC->findText("30 pin"));
+    ChooseText(window->ComboBox_KB901X_FFC, "30 pin");
     // The label shows board one's pins in this order: KSO3=20, KSI4=5, KSI7=8, KSI6=7, KSI5=6,
     // giving A20 B5 C8 D7 E6.
     EXPECT_EQ(window->Label_result->text(),
@@ -130,13 +146,46 @@
 
     // Routing the mirrored cable on the PCB3 JIG
     Choose(window->ComboBox_KB901X, 1);
-    Choose(window->ComboBox_KB901X_FFC, window->ComboBox_KB901X_FFC->findText("30 pin"));
+    ChooseText(window->ComboBox_KB901X_FFC, "30 pin");
     window->SpeedButton1->click();
     EXPECT_TRUE(window->Engine().FfcSettings());
     EXPECT_EQ(sim->Jig().Board().cpld[64], 0x96);
     ASSERT_TRUE(WaitUntil([&] {
         return window->KB901X_Memo->Lines().contains("We are ready for reading or writing");
     }));
+}
+
+// Board one on each cable of the list: the help is the one for that cable, follows the 1-to-1 box
+// when it is unticked, and comes back when it is ticked again.
+TEST_F(EneWindowTest, HelpFollowsEachCableAndTheBoxBothWays) {
+    Open("pcb3");
+    Choose(window->ComboBox_KB901X, 1);
+    const QString board = window->ComboBox_KB901X->itemText(1);
+    QComboBox* const cables = window->ComboBox_KB901X_FFC;
+    ASSERT_EQ(cables->count(), 8);
+    for (int i = 0; i < cables->count(); ++i) {
+        const QString cable = cables->itemText(i);
+        SCOPED_TRACE(cable.toStdString());
+        Choose(cables, i);
+        ExpectHelp(board, cable, true);
+        window->CheckBox_KB901X->click();
+        ExpectHelp(board, cable, false);
+        window->CheckBox_KB901X->click();
+        ExpectHelp(board, cable, true);
+    }
+}
+
+// The header line is a list entry without connections: choosing it is an error, which the next
+// real board replaces.
+TEST_F(EneWindowTest, HeaderLineIsRefusedUntilARealBoardIsChosen) {
+    Open("pcb3");
+    Choose(window->ComboBox_KB901X, 0);
+    ChooseText(window->ComboBox_KB901X_FFC, "30 pin");
+    EXPECT_EQ(window->Label_result->text(), "Error data format!");
+    Choose(window->ComboBox_KB901X, 1);
+    ChooseText(window->ComboBox_KB901X_FFC, "30 pin");
+    EXPECT_EQ(window->Label_result->text(),
+              "Please connect GND and:  A20 B5 C8 D7 E6 (only for JIG 2)");
 }
 
 TEST_F(EneWindowTest, MissingDatabaseLeavesTheListsDisabled) {
@@ -232,11 +281,8 @@
     auto sim = MakeSim("pcb2-v41");
     TKB901X_forms window(sim, &mainWindow, TOLVANE_SOURCE_DIR "/data/MB connection ENE.txt");
     window.show();
-    window.ComboBox_KB901X->setCurrentIndex(1);
-    emit window.ComboBox_KB901X->activated(1);
-    const int cable = window.ComboBox_KB901X_FFC->findText("30 pin");
-    window.ComboBox_KB901X_FFC->setCurrentIndex(cable);
-    emit window.ComboBox_KB901X_FFC->activated(cable);
+    Choose(window.ComboBox_KB901X, 1);
+    ChooseText(window.ComboBox_KB901X_FFC, "30 pin");
     dialogs.script.fileAnswers.push_back(dir.File("KB9012.bin"));
     window.KB901X_READ->click();
     // A predicate that never holds makes WaitUntil simply wait the full ms while the window stays
@@ -258,7 +304,7 @@
     EXPECT_EQ(window->ComboBox_KB901X->itemText(1), "Müller KSO3=20 KSI4=5 KSI5=6 KSI6=7 KSI7=8");
 
     Choose(window->ComboBox_KB901X, 0);
-    Choose(window->ComboBox_KB901X_FFC, window->ComboBox_KB901X_FFC->findText("30 pin"));
+    ChooseText(window->ComboBox_KB901X_FFC, "30 pin");
     // Board zero has KSO3=12, so A12 leads. The box is still ticked, so the cable is routed 1 to 1
     // with no mirroring.
     EXPECT_EQ(window->Label_result->text(),
